The chunk file fuzz target never asks the search to keep the hit lines, so the text handed over for an export goes unchecked. Let an input turn this on, and fail when a hit's line is missing, altered or out of file order, or arrives unasked.

CountingSink overrides hit() alone, and the engine gets setThreadCount(1) but never setKeepLines. Any line the engine passes to SearchSink::hitLine would land in the empty default. The interface promises that each hit's whole line follows right after hit(), with all its characters, and only when the engine was asked to keep lines. An export depends on that promise, and this target can test it on arbitrary files.

I take bit 64 of the options byte as the switch, so one input format serves both modes. The reference is TextFile::decodeUnicode(file), which the final count check already computes, so the sink can hold that list and the count check can reuse it. Comparing the 8-bit forms would be weaker, because a character the code page lacks becomes "?" and its loss would go unnoticed. I therefore compare the Unicode text itself.

Hits are delivered in hit order, which for one chunk file on one thread should be file order. The sink can then walk the decoded lines forward once, instead of searching the whole list for every hit. Each hitLine call must bring the number of kept lines level with hits, which catches a line that comes before its hit or twice for it. After the run the kept lines must equal count when the bit is set and 0 when it is clear. The walk cannot tell two identical lines apart, nor notice that a later line was delivered in place of the right one. Proving that would mean repeating the search's matching here, which I don't want.

Take decoded lines "ab", "xy", "cab", and suppose the engine reports hits on the first and third. Under the present lines, options 64 gives count 2, and the target passes whatever hitLine would carry. Under the new lines, "ab" and "cab" pass, while "ab" followed by "cab\r" runs off the end of the list and aborts. With options 0 the same hits pass as long as no line is delivered.

@@ -54,7 +54,20 @@
             std::abort();
         ++hits;
     }
+    void hitLine(QStringView line) override
+    {
+        ++keptLines;
+        // Hits come in file order, so each line is found past the one before it.
+        while (nextLine < fileLines.size() && QStringView(fileLines[nextLine]) != line)
+            ++nextLine;
+        if (keptLines != hits || nextLine == fileLines.size())
+            std::abort();
+        ++nextLine;
+    }
+    QStringList fileLines;
+    qsizetype nextLine = 0;
     qint64 hits = 0;
+    qint64 keptLines = 0;
 };
 
 } // namespace
@@ -92,9 +105,14 @@
     static const QList<QByteArray> roles = {"szerző", "szerkesztő", "fordító"};
     SearchEngine engine(criteria, roles);
     engine.setThreadCount(1);
+    const bool keepLines = options & 64;
+    engine.setKeepLines(keepLines);
     CountingSink sink;
+    sink.fileLines = TextFile::decodeUnicode(file);
     const qint64 count = engine.run(FuzzSupport::scratchDir().path(), sink);
-    if (count != sink.hits || count > TextFile::decodeUnicode(file).size())
+    if (sink.keptLines != (keepLines ? count : 0))
+        std::abort();
+    if (count != sink.hits || count > sink.fileLines.size())
         std::abort();
     return 0;
 }
